The hostile-host benchmark can pass a case it never measured. A child that dies, as it might when memory runs out, leaves an empty outcome that prints as target met, and the program exits 0 whatever the table says, even for a misspelt --case. Show unmeasured cases as such, with the reason, including when the good cache did not load. Add each hostile load's seconds, a closing count and an optional --limit SECONDS per case. Exit 1 on an unmeasured case, a miss (except by cases awaiting the list reader's rework), an unknown case name or an unusable --entries or --limit number.

The benchmark exists to answer one question per case: does a hostile answer push the load's peak memory over twice the held library plus 150 MB? The worst result a case can have is that the child runs out of memory and is killed. That is exactly the result the present table reports as a success, so I start there.

runCase hands its work to runInChild, which returns a default Result when the child does not write a complete one. For this program that is an Outcome with peakKb 0, libraryKb 0, cacheKept false and an empty seen. The loop in main then computes a peak of 0 MB, a library of 0 MB and a target of 2 * 0 + 150, so the target is 150. Since 0 < 150, the met column says yes. The only hints that something went wrong are the zeros under peak and library, a no under kept and no outcome text in the last column, and all are easy to overlook in a table of many rows.

The second gap is the exit status. main ends with return 0 after the loop, whether rows say yes or NO. A misspelt --case is worse: with --case "redirect", no name compares equal, every iteration hits continue, and the program prints the two header lines and exits 0. A script cannot tell that run from a good one.

The third gap is the held library. The error from loading the good cache is cleared before the switch so that it does not leak into the hostile outcome. Clearing it does prevent the mix-up, but it also hides that nothing is held. The library figure is then close to zero, the target shrinks to roughly 150 MB, and the row judges the hostile load against a baseline that the case was never meant to have.

The fix for the first gap is to make the empty Outcome recognisable. I give Outcome an ending whose zero value, NoResult, means that the child wrote nothing back. Only the last lines of the measurement set it to Finished. Because a default Outcome carries NoResult by construction, runInChild needs no change, and Outcome stays trivially copyable, which runInChild asserts. I could instead treat a peak of 0 as suspicious, but that would make a figure double as a flag and would not separate a dead child from a cache that failed to load.

For the held library I check right after its cost is taken. If the load set an error, or all three lists are empty, the child records NothingHeld with the reason and returns without running the hostile load. That check makes error.clear() unnecessary, because the switch is only reached when error is already empty. The comment that explained the clearing goes with it.

Judging then becomes a small function of the Outcome with three answers: met, missed or unmeasured. The comparison itself stays a strict less-than against the same target. A finished case with a 400 MB library still has a target of 950 MB, so a peak of 949 MB says yes and a peak of 950 MB says NO, as now. An unmeasured case prints dashes instead of figures, because zeros in those columns look like excellent results, and the last column says why.

Some of these cases are about time as much as memory, and the table says nothing about time. I add a seconds column that covers the forced hostile load only. On the Xtream road that includes the M3U fallback, because the user waits for both. The clock is read before the cache digest is computed, so hashing the cache files does not count as loading.

A load that never ends would also block the whole run, since the parent waits for the child's result. For that I want an optional limit. One way is a deadline inside await, which would keep the peak figure of a stopped case. However, every await call would have to carry it, the Xtream fallback would need a rule for a first road that ran out of time, and nothing would happen if the child's own thread blocked outside the event loop. alarm in the child covers all of that: the default action of SIGALRM ends the process with its worker threads. The price is that a stopped case has no figures, which I accept because it is reported as unmeasured.

alarm(0) sets no timer, so a default of 0 leaves today's behaviour alone: without --limit a case runs until it ends. I do not pick a default limit, because I would have to guess how long the loaders may rightly take. The parent tells a stopped child from a crashed one by its own clock. It starts before the fork and the alarm is set after it, so with --limit 30 a child ended by the alarm has at least 30000 ms on the parent's clock. A child that dies earlier gets the other reason.

The exit status needs one exception. Cases with a non-empty owner are annotated as bounded by the list reader's rework and are in the table for their figures. If their misses failed the run, the status might stay 1 for a reason that this benchmark does not own. So their misses are counted and named in the closing line but do not decide the status. If such a case is unmeasured, the run still fails, because then there are no figures to show either.

Arguments are checked before the account is generated, since an account with 50,000 live streams is wasted work if the name is wrong. An unknown --case prints the known names to stderr, which is useful because the match must be exact and the names are long. --entries text that is not a number currently turns into 0 through toInt and would now surface as a cache that did not load. Rejecting it directly is clearer, so anything below 1 ends with a message and status 1. --limit accepts 0 and above.

The kept column stays a report and is not judged. A forced reload that succeeds may rightly replace the cache file, so no is not a failure in itself, and deciding which cases must keep the cache would need an expectation per case. That is a separate question from whether the measurement can be trusted.

A check of this should pin down four runs. A child killed midway must give a row of dashes, a count of one not measured and status 1, where today it gives yes and 0. The case served at 2 bytes per second with a limit shorter than its load must be stopped with the limit named in its row. --case "redirect" must list the names and exit 1. An ordinary finished case must keep the same peak, library and target columns as before, with the seconds next to them.

@@ -4,9 +4,14 @@
 // own and every case in another, which first loads the good cache (the library held) and then
 // runs the hostile load, forced, as "Reload Playlist" does.
 //
-//   build/bench/bench_hostile [--case NAME] [--entries 100000]
+//   build/bench/bench_hostile [--case NAME] [--entries 100000] [--limit SECONDS]
 //
-// Target: peak growth under 2x the finished library plus 150 MB, for every case.
+// --limit stops a case that runs longer than that; without it (or with 0) a case runs to its end.
+//
+// Target: peak growth under 2x the finished library plus 150 MB, for every case. A case counts as
+// measured only when its good cache loaded and its child handed a result back. The exit status is
+// 1 when a case was not measured or missed the target; a miss by a case that names an owner is
+// counted in the closing line but leaves the status alone.
 #include "benchchild.h"
 #include "benchhost.h"
 #include "libraryloader.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,10 +36,16 @@
 
 namespace {
 
+// How far a case's child came. NoResult is also what a default Outcome carries, which is what
+// runInChild returns for a child that died before it could write its own.
+enum class Ending { NoResult, NothingHeld, Finished };
+
 // Filled in inside the child and handed back whole. The kilobyte figures after baseKb are measured
 // against it, the resident size when the case starts. seen is zero-filled, so the copy into it
-// stays terminated.
+// stays terminated; with NothingHeld it says why the good cache did not load.
 struct Outcome {
+    Ending ending = Ending::NoResult;
+    qint64 hostileMs = 0; // the forced load alone, the Xtream road's M3U fallback included
     char seen[240] = {};
     long baseKb = 0;
     long libraryKb = 0; // held after the good cache was loaded
@@ -208,12 +220,101 @@
     return QStringLiteral("Ready · %1 Live · %2 Movies · %3 Series").arg(library.live.size()).arg(library.movies.size()).arg(library.series.size());
 }
 
+// At most 239 bytes are copied, so longer text is cut and the last byte stays zero.
+void setSeen(Outcome &o, const QString &text)
+{
+    std::strncpy(o.seen, text.toUtf8().constData(), sizeof o.seen - 1);
+}
+
+double megabytes(long kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// For example, a 400 MB library gives a target of 950 MB.
+double targetMb(const Outcome &o)
+{
+    return 2 * megabytes(o.libraryKb) + 150;
+}
+
+// Unmeasured: there are no figures to hold against the target, so it was neither met nor missed.
+enum class Verdict { Met, Missed, Unmeasured };
+
+Verdict judge(const Outcome &o)
+{
+    if (o.ending != Ending::Finished)
+        return Verdict::Unmeasured;
+    return megabytes(o.peakKb) < targetMb(o) ? Verdict::Met : Verdict::Missed;
+}
+
+// childMs is the child's whole life on the parent's clock. That clock starts before the child sets
+// its alarm, so a child the alarm ended has always reached the limit on it.
+QByteArray whyUnmeasured(const Outcome &o, qint64 childMs, int limitSeconds)
+{
+    if (o.ending == Ending::NothingHeld)
+        return QByteArray("not measured: the good cache did not load: ") + o.seen;
+    if (limitSeconds > 0 && childMs >= qint64(limitSeconds) * 1000)
+        return "not measured: stopped at the limit of " + QByteArray::number(limitSeconds) + " s";
+    return "not measured: the child died before it had a result";
+}
+
+// Prints one table row. An unmeasured case gets dashes, since zeros would read as good figures,
+// and the reason in place of what the user sees.
+void printRow(const HostileCase &c, const Outcome &o, qint64 childMs, int limitSeconds)
+{
+    // The note is appended for cases whose owner is not empty.
+    const char *note = *c.owner ? " [bounded by the list reader's rework]" : "";
+    const Verdict verdict = judge(o);
+    if (verdict == Verdict::Unmeasured) {
+        std::printf("%-42s %-9s %-9s %-9s %-7s %-5s %-5s %s%s\n", c.name, "-", "-", "-", "-", "-", "-",
+                    whyUnmeasured(o, childMs, limitSeconds).constData(), note);
+        return;
+    }
+    std::printf("%-42s %-9.0f %-9.0f %-9.0f %-7.1f %-5s %-5s %s%s\n", c.name, megabytes(o.peakKb), megabytes(o.libraryKb),
+                targetMb(o), double(o.hostileMs) / 1000.0, verdict == Verdict::Met ? "yes" : "NO",
+                o.cacheKept ? "yes" : "no", o.seen, note);
+}
+
+// The cases to run: all of them without a name, else the one of exactly that name. When there is
+// none, the known names go to stderr and the list is empty.
+QList<HostileCase> selectedCases(const QList<HostileCase> &all, const QString &only)
+{
+    if (only.isEmpty())
+        return all;
+    QList<HostileCase> chosen;
+    for (const HostileCase &c : all)
+        if (only == QLatin1String(c.name))
+            chosen.append(c);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", qPrintable(only));
+        for (const HostileCase &c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return chosen;
+}
+
+// A whole number of at least `minimum` (itself 0 or more) from the command line; -1, after a
+// message on stderr, for anything else.
+int countOption(const QStringList &args, const QString &name, const QString &fallback, int minimum)
+{
+    bool ok = false;
+    const int value = bench::optionText(args, name, fallback).toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number of at least %d\n", qPrintable(name), minimum);
+    return -1;
+}
+
 // The fixed order matters. First the baseline resident size and the cache digest are taken, then
 // the good cache is loaded unforced and its cost noted, and only then does the forced hostile load
 // run. The peak therefore covers both the held library and the hostile load.
-Outcome runCase(const HostileCase &c, const QString &base, const QString &cacheDir, const QStringList &cacheFiles)
+Outcome runCase(const HostileCase &c, const QString &base, const QString &cacheDir, const QStringList &cacheFiles,
+                int limitSeconds)
 {
     return bench::runInChild<Outcome>([&] {
+        // SIGALRM ends the whole child, worker threads included, even when this thread is blocked;
+        // the parent then gets no result. alarm(0) sets no timer.
+        alarm(unsigned(limitSeconds));
         Outcome o;
         o.baseKb = bench::statusKb("VmRSS:");
         // Taken before any load, so that any write the loads make to the cache shows up in the
@@ -232,9 +333,15 @@
         // The held library's cost is the growth since the baseline. For example, 900 MB resident
         // against a 120 MB baseline gives 780 MB.
         o.libraryKb = bench::statusKb("VmRSS:") - o.baseKb;
-        // The held load may have set an error. Without clearing it, the switch would report that
-        // error as the hostile outcome.
-        error.clear();
+        // The target is measured against the held library. Without one the hostile load would be
+        // judged by a wrong figure, so it is not run. Past this check error is empty.
+        if (!error.isEmpty() || (held.live.isEmpty() && held.movies.isEmpty() && held.series.isEmpty())) {
+            o.ending = Ending::NothingHeld;
+            setSeen(o, error.isEmpty() ? QStringLiteral("it holds no entries") : error);
+            return o;
+        }
+        QElapsedTimer hostile;
+        hostile.start();
         switch (c.road) {
         case Road::M3u: {
             // true here, against false for the held load, is the forced reload.
@@ -275,12 +382,14 @@
             break;
         }
         }
+        // Read before the digest, whose hashing is not part of the load.
+        o.hostileMs = hostile.elapsed();
         // VmHWM is the peak resident size over the child's whole life, held load included, and is
         // measured from the same baseline.
         o.peakKb = bench::statusKb("VmHWM:") - o.baseKb;
         o.cacheKept = digestOf(cacheFiles) == before;
-        // At most 239 bytes are copied, so longer text is cut and the last byte stays zero.
-        std::strncpy(o.seen, seen.toUtf8().constData(), sizeof o.seen - 1);
+        setSeen(o, seen);
+        o.ending = Ending::Finished;
         // held stays alive until here, so its memory remains resident throughout the hostile load.
         Q_UNUSED(held);
         return o;
@@ -291,28 +400,38 @@
 
 // Builds the generated account once. For each selected case, it starts a host, writes a fresh good
 // cache, runs the case in its own child, stops the host, removes the cache and prints one table
-// row.
+// row. A closing line counts the verdicts, which also decide the exit status.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Must match a case name exactly; when empty, every case runs.
     const QString only = bench::optionText(args, QStringLiteral("--case"));
-    // Text that is not a number yields 0 entries.
-    const int entries = bench::optionText(args, QStringLiteral("--entries"), QStringLiteral("100000")).toInt();
+    const int entries = countOption(args, QStringLiteral("--entries"), QStringLiteral("100000"), 1);
+    const int limitSeconds = countOption(args, QStringLiteral("--limit"), QStringLiteral("0"), 0);
+    if (entries < 0 || limitSeconds < 0)
+        return 1;
 
     QTemporaryDir work;
     const QString panelData = work.filePath("panel");
+    // Chosen before the account is generated, so that a wrong name fails at once. The cases only
+    // read the folder when their host serves it.
+    const QList<HostileCase> cases = selectedCases(hostileCases(panelData), only);
+    if (cases.isEmpty())
+        return 1;
     // The three counts match the ones the header line prints.
     bench::XtreamGenerator().writeAccount(panelData, 50000, 10000, 2000);
     const QByteArray cachedPlaylist = goodPlaylist(entries);
     std::printf("held library: an M3U cache of %d entries (%.1f MB), an Xtream cache of 50,000 live, 10,000 VOD and 2,000 series\n",
                 entries, double(cachedPlaylist.size()) / 1048576.0);
-    std::printf("%-42s %-9s %-9s %-9s %-5s %-5s %s\n", "case", "peak MB", "library", "target", "met", "kept", "what the user sees");
-
-    for (const HostileCase &c : hostileCases(panelData)) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
-            continue;
+    std::printf("%-42s %-9s %-9s %-9s %-7s %-5s %-5s %s\n", "case", "peak MB", "library", "target", "secs", "met", "kept",
+                "what the user sees");
+
+    int met = 0;
+    int missed = 0;
+    int missedOwned = 0; // those of the missed whose case names an owner
+    int unmeasured = 0;
+    for (const HostileCase &c : cases) {
         quint16 port = 0;
         // The host listens on a port it reports back through port. A negative pid ends the run
         // with status 1.
@@ -350,19 +469,31 @@
                 cacheFiles.append(target.fileName());
         }
 
-        const Outcome o = runCase(c, base, cacheDir, cacheFiles);
+        QElapsedTimer child;
+        child.start();
+        const Outcome o = runCase(c, base, cacheDir, cacheFiles, limitSeconds);
+        const qint64 childMs = child.elapsed();
         // The host is stopped and reaped before the next case starts its own.
         kill(host, SIGTERM);
         waitpid(host, nullptr, 0);
         QDir(cacheDir).removeRecursively();
-        const double peak = double(o.peakKb) / 1024.0;
-        const double library = double(o.libraryKb) / 1024.0;
-        // For example, a 400 MB library gives a target of 950 MB.
-        const double target = 2 * library + 150;
-        // The note is appended for cases whose owner is not empty.
-        std::printf("%-42s %-9.0f %-9.0f %-9.0f %-5s %-5s %s%s\n", c.name, peak, library, target, peak < target ? "yes" : "NO",
-                    o.cacheKept ? "yes" : "no", o.seen, *c.owner ? " [bounded by the list reader's rework]" : "");
+        printRow(c, o, childMs, limitSeconds);
         std::fflush(stdout);
+        switch (judge(o)) {
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            ++missed;
+            if (*c.owner)
+                ++missedOwned;
+            break;
+        case Verdict::Unmeasured:
+            ++unmeasured;
+            break;
+        }
     }
-    return 0;
-}
+    std::printf("%d met, %d missed (%d of them bounded by the list reader's rework), %d not measured\n", met, missed,
+                missedOwned, unmeasured);
+    return missed > missedOwned || unmeasured > 0 ? 1 : 0;
+}
